The failure table in this test covers the one-call writer only on a full disk and publishing only onto a taken name. It has no case for FileWriter, which writes a file step by step. Callers branch on the ErrorKind and show the system's text, so a changed kind or a lost message there would go unnoticed. Please cover FileWriter's failures to create or write a file, the one-call writer's failures on a missing folder and on a folder, and publishing from or to a path that does not exist. Also check that the refused calls leave nothing new behind.

The table pairs a call that must fail with the ErrorKind and the text() it must produce. For writing, it has write_file_bytes on /dev/full, which expects DiskFull and "No space left on device (os error 28)". For publishing, it has rename_no_replace onto a name that is taken, which expects Exists. FileWriter has the same contract in its header, namely the system's error of the failing call, but its create, create_fresh, create_unnamed and write do not appear among these writer cases. If one of them returned a plain error of kind Other for a missing folder, this test would still pass.

The existing table is the right place for these cases. Each new case needs a name, a call, a kind and a text, which is exactly what Case already holds. A separate fixture for FileWriter would repeat the temporary folder and the comparison loop without checking anything more. The only case that takes two steps is the write on a full device, because the writer must be opened first. Its lambda opens the writer and returns the result of the write, or the error of create if the opening itself fails. An unexpected refusal while opening therefore shows up as a wrong kind or text instead of being swallowed.

I choose failures whose errno is settled by the path alone. A missing parent folder gives ENOENT, opening a folder for writing gives EISDIR, and a path that goes through a regular file gives ENOTDIR. PlatformError::from_errno maps ENOENT to NotFound and ENOSPC to DiskFull, and it leaves EISDIR and ENOTDIR as Other. I leave out create_fresh on a folder, because its contract speaks of removing a file or a link and does not say what happens to a folder. I also must not call it on /dev/full, since removing whatever is at the path could delete the device node when the test runs as root.

Two inputs show the difference. Creating dir / "gone" / "new.mp4" through FileWriter has no row today, so the test says nothing about it. With the new row it must give NotFound and "No such file or directory (os error 2)". Creating dir / "done.mp4" / "new.mp4" must give Other and "Not a directory (os error 20)". That second input is worth having because it looks much like a missing path, yet a caller that handles NotFound must not take it for one.

Naming an unnamed file is another failure I considered, but name_fresh needs a file system that can hold a file without a name, and the header says that some cannot. A test that depends on this would fail on some machines for reasons unrelated to error reporting. Calling create_unnamed on a missing folder avoids the problem, because the path lookup should fail with ENOENT before the file system's abilities matter. I have not seen the implementation, so I assume that it passes this errno on like the other calls do.

Publishing gets two more cases, one for each end of the rename. A missing source renamed to the free name free.mp4 must give NotFound, and so must done.mp4 renamed into the folder gone. The second case is the more valuable one, because the finished file must survive a failed publish. The check after the loop that done.mp4 still reads "new" now covers that case as well as the refused rename onto taken.mp4.

The checks after the loop need to grow with the cases. The folder must still be empty after the refused attempts to write over it, gone must not have been created by any call, and free.mp4 must not appear from a source that never existed. The present checks on the contents, on the folder and on folder.tmp stay as they are.

The comment above the test speaks only of calling a writer, so I reword it to say that readers and the steps of FileWriter are included. No new include is needed, because FileWriter is declared in platform/file_bytes.h beside write_file_bytes, and that header is already in use. The loop's comparisons also need no change, since they treat the new rows like the old ones.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 using platform::ErrorKind;
 
-// Each case calls a writer that must fail; its ErrorKind is what callers branch on, and text()
-// gives the system message followed by "(os error N)".
+// Each case calls a writer or a reader that must fail, the single steps of FileWriter included;
+// its ErrorKind is what callers branch on, and text() gives the system message followed by
+// "(os error N)".
 TEST(FileWrite, FailuresCarryTheirKindAndTheSystemsText) {
     test::TempDir dir;
     test::write_file(dir / "done.mp4", "new");
@@ -40,8 +41,37 @@
     } cases[] = {
         {"write on a full disk", [&] { return write_file_bytes("/dev/full", pieces, false); }, ErrorKind::DiskFull,
          "No space left on device (os error 28)"},
+        {"write in a missing folder", [&] { return write_file_bytes(dir / "gone" / "new.mp4", pieces, false); },
+         ErrorKind::NotFound, "No such file or directory (os error 2)"},
+        {"write over a folder", [&] { return write_file_bytes(dir / "folder", pieces, false); }, ErrorKind::Other,
+         "Is a directory (os error 21)"},
+        {"write through an open writer on a full disk",
+         [&] {
+             FileWriter writer;
+             // Opening the device succeeds; it is the write that must be refused.
+             auto created = writer.create("/dev/full");
+             return created.ok() ? writer.write(pieces[0]) : created;
+         },
+         ErrorKind::DiskFull, "No space left on device (os error 28)"},
+        {"create in a missing folder", [&] { return FileWriter().create(dir / "gone" / "new.mp4"); },
+         ErrorKind::NotFound, "No such file or directory (os error 2)"},
+        {"create over a folder", [&] { return FileWriter().create(dir / "folder"); }, ErrorKind::Other,
+         "Is a directory (os error 21)"},
+        // A file where a folder should be is not the same as a missing path.
+        {"create below a file", [&] { return FileWriter().create(dir / "done.mp4" / "new.mp4"); }, ErrorKind::Other,
+         "Not a directory (os error 20)"},
+        {"create afresh in a missing folder", [&] { return FileWriter().create_fresh(dir / "gone" / "new.mp4"); },
+         ErrorKind::NotFound, "No such file or directory (os error 2)"},
+        {"create unnamed in a missing folder", [&] { return FileWriter().create_unnamed(dir / "gone"); },
+         ErrorKind::NotFound, "No such file or directory (os error 2)"},
         {"publish over a taken name", [&] { return platform::rename_no_replace(dir / "done.mp4", dir / "taken.mp4"); },
          ErrorKind::Exists, "File exists (os error 17)"},
+        {"publish a missing file",
+         [&] { return platform::rename_no_replace(dir / "missing.mp4", dir / "free.mp4"); }, ErrorKind::NotFound,
+         "No such file or directory (os error 2)"},
+        {"publish into a missing folder",
+         [&] { return platform::rename_no_replace(dir / "done.mp4", dir / "gone" / "done.mp4"); },
+         ErrorKind::NotFound, "No such file or directory (os error 2)"},
         {"replace in a missing folder",
          [&] { return platform::replace_file(dir / "gone" / "config.json", dir / "gone" / "config.tmp", "{}"); },
          ErrorKind::NotFound, "No such file or directory (os error 2)"},
@@ -63,6 +93,10 @@
     EXPECT_EQ(test::read_file(dir / "done.mp4"), "new");
     EXPECT_EQ(test::read_file(dir / "taken.mp4"), "old");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // No call may make the folder it misses, nor the name it could not publish to.
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_FALSE(fs::exists(dir / "free.mp4"));
     // The refused replace of a directory must leave no temporary file behind.
     EXPECT_FALSE(fs::exists(dir / "folder.tmp"));
 }
